The mixing rule tests lean heavily on the mixture of 7 in 1. A matrix of 1 hides its own part in the laws, because its logarithm is 0, its powers are 1 and it vanishes as a factor. The comparison with the laws rests on eight hand-picked rows, and its reference is only right for the few Lichtenecker exponents those rows use. Please check the rules over the full range of the volume fraction, with either component the larger and with further exponents, and pin how the values behave when components are swapped, permittivities scaled or the exponent changed.

The law test compares each rule with a formulation of its own law, but it does so at eight rows written out by hand. Most of the other checks that I touch use 7 and 1. That mixture is easy to compute by hand, yet it is a poor witness for the matrix component. The base-ten logarithm of 1 is 0, any power of 1 is 1, and a leading factor of 1 cannot be seen in a product.

The Maxwell check at full volume shows this well. The comment there gives the value as e2(4e1 - e2)/(e1 + 2e2), which for 7 and 1 is 27/9 = 3. If an implementation lost the leading e2, the result would still be 3. For 2 in a matrix of 7 the same formula gives 7 * 1/16 = 0.4375, and without the factor it would give 0.0625. So one more line with a matrix of 7 catches what the present line cannot.

The check of Maxwell's zero denominator has the same weakness. With e1 = -2 and e2 = 1 the denominator e1 + 2e2 is 0 and the expected result is the matrix, which is 1. A fixed fallback of 1 would pass as well. With -8 and 4 the denominator is again 0, but the expected value is 4, so only the matrix itself satisfies both lines.

The second problem is in the reference value for Lichtenecker. The chain of exponent cases ends in a bare else that uses cube roots. That is right for the row with k = 1.0 / 3, but any other exponent that has no branch of its own silently gets the cube-root formula. For 7 and 2 at v = 0.5 and k = 2, the present branch would give about 3.99, while the law gives the square root of 26.5, about 5.15. Whoever adds such a row today gets a failure that blames the rule, although the reference is at fault.

I therefore give the cube-root case its own condition and let the final else hold the general law. I could write the general case with std::pow, but the threshold test already spells out that form as the one it expects from MixValue. Using natural logarithms and std::exp instead keeps the reference a little more independent. The closed forms for the other exponents stay, since they are more independent still.

With a reference that is valid for any nonzero exponent, a sweep becomes cheap. I keep the eight rows exactly as they are, turn the array into a std::vector and append generated rows to it. The alternative is a separate test with its own loop, but then the reference formulas and the checks in the loop body would have to move into helpers or be duplicated. Feeding more rows into the same loop leaves those checks in one place, and every generated row passes through them.

The sweep covers five pairs, five volume fractions and five exponents, so it adds 125 rows. The fractions include 0 and 1, where the mixture should be a pure component for Lichtenecker and Böttcher, and 0.05 and 0.95, which lie close to those ends. The pairs 7 and 2 as well as 80 and 30 appear in both orders, and 2.5 with 2.5 covers equal components. The scope trace in the loop already prints the permittivities, v and k, so a failing row identifies itself.

The choice of pairs needs some care because of Maxwell. The formulation used here is linear in v, and at v = 1 its sign is that of 4e1 - e2. A matrix more than four times as large as the inclusion would therefore give a negative permittivity at full volume. That would mix a second question, the rounding of negative results, into a test of the laws. The largest ratio in the sweep is 7 to 2, so every expected value is positive, and I state this limit in a comment so that nobody adds an unsuitable pair by accident.

Agreement with a reference still depends on the reference being right, so I also want relations that hold between values of MixValue alone. The first is symmetry. Lichtenecker's law and Böttcher's law do not change when the components trade places and v becomes 1 - v. Each side is rounded down to ten decimals and so loses less than 1e-10, which makes 2e-10 a safe bound for the difference.

Maxwell is not symmetric, and this is worth pinning too. For 7 in 2 at half volume the law gives 37/11, which is 3.3636363636 after rounding down. For 2 in 7 it gives 3.71875, which has a finite binary form and passes through the rounding unchanged. Exact comparisons suit both values, and they would reveal an implementation that confuses inclusion and matrix.

The second relation is scaling. All three laws are homogeneous, so multiplying both permittivities by 4 must multiply the result by 4. The rounding loss of the smaller value is multiplied as well and stays below 4e-10, so I allow 5e-10. This relation fails as soon as a formula contains a hidden constant that only works for a matrix of 1.

The third relation is growth with the exponent. Lichtenecker's value is a power mean, and for unequal components it rises strictly with k between the smaller and the larger permittivity. For 7 and 2 I start from 2, require each value to exceed the previous one, and finally require the last one to stay below 7. This only works if the exponents are listed in ascending order. Since the sweep and the other two relations use the same exponents, one shared array serves them all, and its comment says that the order matters.

The threshold test checks the logarithmic law just inside the tolerance on both sides, but it checks the power form only for a positive exponent. I add k = 1e-6 and k = -1e-6 for 7 and 2 at half volume. The logarithmic value is the square root of 14, about 3.7417, and the power form should differ from it by about 7.3e-7 in each direction. I therefore require the right sign and a distance of at most 1e-6. At 1e-6 the rounding noise, which grows with 1/k, is still about a thousand times smaller than that difference, so the check is stable.

MixValue is documented to return the permittivity rounded down to ten decimals, and the new expectations rely only on that and on the laws the tests already state. Nothing existing becomes weaker: the old rows, bounds and exact values remain, and the only reference that changes is the final branch, which gives the cube-root row the same formula as before. The one extra requirement is the vector header. The comment above the law test also has to mention the sweep, because it speaks of a few rows only.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
     return 0.5 * (lo + hi);
 }
 
+// Lichtenecker exponents of the sweeps, in ascending order; 0 is the logarithmic law.
+constexpr double Exponents[] = {-2, -0.5, 0, 0.5, 2};
+
 }  // namespace
 
 TEST(MixingRuleTest, ValuesOfTheSevenAndOneMixture) {
@@ -48,15 +52,24 @@
     }
 }
 
-// Each rule at a few rows against a formulation of its own law.
+// Each rule at a few rows, and over a sweep of the volume fraction, against a
+// formulation of its own law.
 TEST(MixingRuleTest, RulesAgreeWithTheirLaws) {
     struct Row {
         double e1, e2, v, k;
     };
-    const Row rows[] = {
+    std::vector<Row> rows = {
         {7, 1, 0.3, 0}, {80, 5, 0.1, 0}, {2.5, 12, 0.75, 0},   {80, 2, 0.4, 1},    {3, 40, 0.2, -1},
         {7, 1, 0.3, 1.0 / 3}, {0.004, 0.0001, 0.5, 0.5}, {1e4, 3, 0.9, 0.25},
     };
+    // Either component is the larger one. Up to a ratio of 4 Maxwell's dilute form
+    // stays positive at full volume.
+    const double pairs[][2] = {{7, 2}, {2, 7}, {80, 30}, {30, 80}, {2.5, 2.5}};
+    for (const auto& pair : pairs)
+        for (double v : {0.0, 0.05, 0.5, 0.95, 1.0})
+            for (double k : Exponents)
+                rows.push_back({pair[0], pair[1], v, k});
+
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.e1 << " " << r.e2 << " v=" << r.v << " k=" << r.k);
         double lichtenecker = 0;
@@ -70,8 +83,12 @@
             lichtenecker = std::pow(r.v * std::sqrt(r.e1) + (1 - r.v) * std::sqrt(r.e2), 2);
         else if (r.k == 0.25)
             lichtenecker = std::pow(r.v * std::sqrt(std::sqrt(r.e1)) + (1 - r.v) * std::sqrt(std::sqrt(r.e2)), 4);
-        else
+        else if (r.k == 1.0 / 3)
             lichtenecker = std::pow(r.v * std::cbrt(r.e1) + (1 - r.v) * std::cbrt(r.e2), 3);
+        else  // the general power mean, by natural logarithms
+            lichtenecker = std::exp(std::log(r.v * std::exp(r.k * std::log(r.e1)) +
+                                             (1 - r.v) * std::exp(r.k * std::log(r.e2))) /
+                                    r.k);
         const double maxwell = r.e2 * (1 + 3 * r.v * (r.e1 - r.e2) / (r.e1 + 2 * r.e2));
         const double bottcher = BottcherByBisection(r.e1, r.e2, r.v);
 
@@ -89,6 +106,20 @@
     }
 }
 
+// Lichtenecker and Böttcher treat both components alike, Maxwell takes e2 as the matrix.
+TEST(MixingRuleTest, SwappingTheComponents) {
+    for (double v : {0.05, 0.3, 0.5, 0.95}) {
+        SCOPED_TRACE(v);
+        for (double k : Exponents) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(MixValue(Lichtenecker, 7, 2, v, k), MixValue(Lichtenecker, 2, 7, 1 - v, k), 2e-10);
+        }
+        EXPECT_NEAR(MixValue(Bottcher, 7, 2, v, 0), MixValue(Bottcher, 2, 7, 1 - v, 0), 2e-10);
+    }
+    EXPECT_EQ(MixValue(Maxwell, 7, 2, 0.5, 0), 3.3636363636);  // 37/11 rounded down
+    EXPECT_EQ(MixValue(Maxwell, 2, 7, 0.5, 0), 3.71875);
+}
+
 TEST(MixingRuleTest, LimitsOfTheVolumeFraction) {
     const double e1 = 7, e2 = 1;
     for (double k : {0.0, 1.0, 0.5, -2.0}) {
@@ -101,6 +132,19 @@
     EXPECT_EQ(MixValue(Bottcher, e1, e2, 1, 0), e1);
     // The dilute form at full volume: e2(4e1 - e2)/(e1 + 2e2).
     EXPECT_EQ(MixValue(Maxwell, e1, e2, 1, 0), 3);
+    EXPECT_EQ(MixValue(Maxwell, 2, 7, 1, 0), 0.4375);  // a matrix other than 1 shows the factor e2
+}
+
+// Scaling both permittivities scales the mixture; the rounding loss is scaled with it.
+TEST(MixingRuleTest, ScalingThePermittivities) {
+    for (MixingRule rule : {Lichtenecker, Maxwell, Bottcher}) {
+        SCOPED_TRACE(MixingRuleName(rule));
+        for (double v : {0.05, 0.5, 0.95})
+            for (double k : Exponents) {
+                SCOPED_TRACE(testing::Message() << "v=" << v << " k=" << k);
+                EXPECT_NEAR(MixValue(rule, 28, 8, v, k), 4 * MixValue(rule, 7, 2, v, k), 5e-10);
+            }
+    }
 }
 
 TEST(MixingRuleTest, ExponentThresholdOfTheLogarithmicLaw) {
@@ -112,6 +156,29 @@
     const double power = Floor10(std::pow(0.5 * std::pow(7.0, k) + 0.5 * std::pow(1.0, k), 1.0 / k));
     EXPECT_EQ(MixValue(Lichtenecker, 7, 1, 0.5, k), power);
     EXPECT_NE(power, logLaw);
+    // From either side the power form runs into the logarithmic law without a jump.
+    const double mean = MixValue(Lichtenecker, 7, 2, 0.5, 0);
+    const double above = MixValue(Lichtenecker, 7, 2, 0.5, 1e-6);
+    const double below = MixValue(Lichtenecker, 7, 2, 0.5, -1e-6);
+    EXPECT_GT(above, mean);
+    EXPECT_LT(below, mean);
+    EXPECT_NEAR(above, mean, 1e-6);
+    EXPECT_NEAR(below, mean, 1e-6);
+}
+
+// A power mean grows with its exponent and stays between the components.
+TEST(MixingRuleTest, LichteneckerGrowsWithTheExponent) {
+    for (double v : {0.05, 0.5, 0.95}) {
+        SCOPED_TRACE(v);
+        double previous = 2;
+        for (double k : Exponents) {
+            SCOPED_TRACE(k);
+            const double value = MixValue(Lichtenecker, 7, 2, v, k);
+            EXPECT_GT(value, previous);
+            previous = value;
+        }
+        EXPECT_LT(previous, 7);
+    }
 }
 
 TEST(MixingRuleTest, DegenerateInputsGiveTheLimitOrNaN) {
@@ -123,6 +190,7 @@
     EXPECT_EQ(MixValue(Lichtenecker, 0, 4, 0.5, 0), 0);  // a real zero still pulls to 0
     // Maxwell's denominator of 0 gives the matrix.
     EXPECT_EQ(MixValue(Maxwell, -2, 1, 0.5, 0), 1);
+    EXPECT_EQ(MixValue(Maxwell, -8, 4, 0.5, 0), 4);
     // Undefined results are NaN, whatever the sign of the operation gave.
     EXPECT_TRUE(std::isnan(MixValue(Lichtenecker, -3, 1, 0.5, 0)));
     EXPECT_TRUE(std::isnan(MixValue(Bottcher, -7, 1, 0.5, 0)));
